The flying and walking benchmarks report frame times and the chunk count at the end, but not how much world was streamed to produce them. A walker stopped by the first obstacle and one that crosses open ground yield the same kind of numbers. Frames that load chunks are also mixed with frames that have nothing to load.

For both runs, please also report how far the player got along +z, how many chunks were loaded and unloaded, and the frame-time figures separately for frames with streaming work and frames without. The existing counters must keep their names and meaning.

RunForward holds W for 60 * 20 frames, collects the FrameTime of each one, and hands the whole vector to Report. After that it sets only one more counter, chunks, which is the number of active chunk positions at the end of the run. Nothing records what happened in the world during those 1200 frames.

That matters most for the walking run, whose own description says the player walks "into whatever stands there". If the terrain stops the player after 3 blocks, nearly the whole run measures a body pushing against a wall. The output is still a median, a p99, a maximum and a chunk count, exactly as for a walk across open ground. A change in terrain generation could therefore make the walking figures look better or worse without any change in frame cost, and the reader has no way to notice.

The second problem is the mixture of frames. As I understand the chunk system, it loads at most one chunk per frame, while unloads and the application of finished builds also happen on the main thread. Suppose 100 of the 1200 frames carry such work. The median then almost certainly falls on a frame without any, because those make up the other 1100. The p99 leaves only 12 frames above it, so it says something about the worst of the streaming frames at best, and nothing about a typical one. If every streaming frame became twice as slow, median_ms could stay where it is.

So I want two things from the moving runs: a measure of how much was streamed, and the same time figures for the two groups of frames. For the first, I take the z of QubWorld::GetPlayerPosition before and after the loop and report the difference as travelled. That position is the main camera's, rounded to its cell, so the result is in whole blocks, which is precise enough to tell a blocked walk from a free one. I use z alone because the player looks along +z and that is the direction the benchmark promises; sideways sliding along an obstacle is not progress.

For the chunks, comparing only the number of active positions between frames is not enough. If one chunk is unloaded and another is loaded in the same frame, the size stays equal and the frame looks idle, although it did both kinds of work. StreamingLog therefore keeps the set of positions from the previous sample and counts the members of each set that are missing from the other. With positions A and B before the frame and B and C after it, the size is 2 both times, but the log counts one chunk loaded and one unloaded.

Loads and unloads alone do not identify every frame with streaming work, because a build runs on the worker pool over later frames and its meshes are applied on the main thread. I also use BuildingCount, both from before the frame and from after it. The value from before is essential: when a single build is running as the frame begins and is applied in that frame, the count afterwards is 0 and the set of positions is unchanged. Looking only at the state after the frame would put exactly the frame that applied the meshes into the quiet group. A frame during which a build merely runs on the workers also counts as streaming, which is a little generous, but it keeps the quiet group clean.

The sampling must not distort what is measured. Add runs after session.Frame has returned its FrameTime, so neither the wall time nor the processor time of that frame contains the set comparison. Frame sleeps out the rest of its sixtieth of a second before it returns, which means the sampling slightly delays the start of the next frame. Copying and comparing the positions of the loaded chunks should be tiny next to 16.7 ms, so I accept that rather than change the pacing.

For the output I give Report an optional prefix instead of writing a second function with a similar list of counters. The default is the empty string, so Report(state, times) still sets median_ms, p99_ms, max_ms, the cpu_ variants and frames under their present names. BM_LightRebuild calls it with two arguments as well and keeps its output. The log calls it once with "stream_" and once with "quiet_", so each group has the full set of figures, including its own frame count. The processor-time figures are worth having per group, since the worker threads are probably busiest during streaming frames and the wall time then includes waiting for a core.

An empty group is a real case. A walker blocked after 3 blocks gives, with the present lines, only the frame times and chunks. With the new ones it also gives travelled 3, and if no chunk moves and no build runs, chunks_loaded 0, stream_frames 0 and quiet_frames 1200. Percentile returns 0 for an empty vector, so the stream_ times read 0, and the zero in stream_frames tells the reader that this means no data rather than a free frame.

I considered leaving out frames without streaming, or ending the walk once the player stops advancing. Either would change what the existing counters measure and make new results incomparable with older ones. Adding figures next to the old ones avoids that. I also store positions as arrays of three ints, because std::array already has the ordering that std::set needs and no comparison for Int3 has to be assumed.

There is no exact time a test could pin down here, but some relations must hold in every run. stream_frames plus quiet_frames must equal frames, because Add puts each frame into exactly one vector. The larger of stream_max_ms and quiet_max_ms must equal max_ms. A flying run should probably report a clearly positive travelled and some loaded chunks, since the flight goes straight on at 8 units a second for 20 seconds.

The comments need to follow. The file's opening comment documents the counters, so it has to describe the distance, the chunk counts and the two groups, including what qualifies a frame as a streaming one. The comment above RunForward says that it reports the frame times, which is no longer the full story. The new code also needs the standard headers for std::array, std::set, std::string and std::move.

@@ -1,7 +1,10 @@
 // Main-thread time of headless frames in a loaded world, frames paced at 60 a second of real
 // time so the generation, planning and mesh threads keep the pace they have in play:
 //   BM_FlyingFrame     the player flies (Spectator) straight along +z at 8 units a second for 20 s
-//   BM_WalkingFrame    the player walks along +z in Survival for 20 s, into whatever stands there
+//   BM_WalkingFrame    the player walks along +z in Survival for 20 s, into whatever stands there.
+//                      Flying and walking also report how much world the frames streamed: the
+//                      blocks the player got along +z (travelled) and the chunks that came and
+//                      went on the way (chunks_loaded, chunks_unloaded)
 //   BM_LightRebuild    a light change rebuilds every loaded chunk. The routine starts one
 //                      rebuild per frame, so its length follows the chunk count, not the work:
 //                      reported apart are the frames and seconds until every rebuild is applied
@@ -10,11 +13,18 @@
 //                      (work_per_chunk_ms, the mean; work_max_ms)
 // Counters: median, 99th percentile and worst frame in milliseconds, of the wall-clock time
 // (which includes the main thread waiting for a core while other threads run) and of the main
-// thread's own processor time (cpu_*).
+// thread's own processor time (cpu_*). Flying and walking give them again for two groups of
+// their frames: those with streaming work (stream_*: a chunk was loaded or unloaded, or a build
+// was running when the frame began or ended) and the others (quiet_*). A group without frames
+// reads 0 throughout.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GameSession.h"
@@ -31,22 +41,79 @@
 
 using BenchFixture::GameSession;
 
-void Report(benchmark::State& state, const std::vector<GameSession::FrameTime>& frames) {
+// Sets the frame-time counters of frames, each name with the prefix in front.
+void Report(benchmark::State& state, const std::vector<GameSession::FrameTime>& frames,
+            const std::string& prefix = "") {
   std::vector<double> wall, cpu;
   for (const auto& frame : frames) {
     wall.push_back(frame.wallMs);
     cpu.push_back(frame.cpuMs);
   }
-  state.counters["median_ms"] = GameSession::Percentile(wall, 50);
-  state.counters["p99_ms"] = GameSession::Percentile(wall, 99);
-  state.counters["max_ms"] = GameSession::Percentile(wall, 100);
-  state.counters["cpu_median_ms"] = GameSession::Percentile(cpu, 50);
-  state.counters["cpu_p99_ms"] = GameSession::Percentile(cpu, 99);
-  state.counters["cpu_max_ms"] = GameSession::Percentile(cpu, 100);
-  state.counters["frames"] = static_cast<double>(frames.size());
-}
-
-// Holds W for 20 s of frames in the mode, looking along +z, and reports the frame times.
+  state.counters[prefix + "median_ms"] = GameSession::Percentile(wall, 50);
+  state.counters[prefix + "p99_ms"] = GameSession::Percentile(wall, 99);
+  state.counters[prefix + "max_ms"] = GameSession::Percentile(wall, 100);
+  state.counters[prefix + "cpu_median_ms"] = GameSession::Percentile(cpu, 50);
+  state.counters[prefix + "cpu_p99_ms"] = GameSession::Percentile(cpu, 99);
+  state.counters[prefix + "cpu_max_ms"] = GameSession::Percentile(cpu, 100);
+  state.counters[prefix + "frames"] = static_cast<double>(frames.size());
+}
+
+// The streaming done while frames run: how many chunks came and went, and the frames sorted by
+// whether they had streaming work. It looks at the chunk system between frames, outside the
+// timed part.
+class StreamingLog {
+public:
+  explicit StreamingLog(const Qub::ChunkSystem& system)
+      : chunks(system), shown(ShownChunks()), building(system.BuildingCount()) {}
+
+  // Sorts in the frame that just ran. A build that was running when the frame began may have
+  // been applied in it, so the count from before the frame matters as well as the one after.
+  void Add(const GameSession::FrameTime& frame) {
+    std::set<Position> shownNow = ShownChunks();
+    const int buildingNow = chunks.BuildingCount();
+    const int cameIn = CountMissing(shownNow, shown);
+    const int wentOut = CountMissing(shown, shownNow);
+    const bool streamed = cameIn > 0 || wentOut > 0 || building > 0 || buildingNow > 0;
+    (streamed ? streamFrames : quietFrames).push_back(frame);
+    loaded += cameIn;
+    unloaded += wentOut;
+    shown = std::move(shownNow);
+    building = buildingNow;
+  }
+
+  void ReportTo(benchmark::State& state) const {
+    state.counters["chunks_loaded"] = loaded;
+    state.counters["chunks_unloaded"] = unloaded;
+    Report(state, streamFrames, "stream_");
+    Report(state, quietFrames, "quiet_");
+  }
+
+private:
+  using Position = std::array<int, 3>;
+
+  std::set<Position> ShownChunks() const {
+    std::set<Position> result;
+    for (const Engine::Int3 position : chunks.GetActiveChunkPositions()) {
+      result.insert(Position{position.x, position.y, position.z});
+    }
+    return result;
+  }
+
+  // How many of positions are not in others.
+  static int CountMissing(const std::set<Position>& positions, const std::set<Position>& others) {
+    return static_cast<int>(std::count_if(positions.begin(), positions.end(),
+                                          [&](const Position& position) { return !others.contains(position); }));
+  }
+
+  const Qub::ChunkSystem& chunks;
+  std::set<Position> shown;  // as of the last sample, like building
+  int building;
+  int loaded = 0, unloaded = 0;
+  std::vector<GameSession::FrameTime> streamFrames, quietFrames;
+};
+
+// Holds W for 20 s of frames in the mode, looking along +z, and reports the frame times, the
+// way made and the chunks streamed on it.
 void RunForward(benchmark::State& state, Qub::WorldMode mode) {
   for (auto _ : state) {
     GameSession session(7);
@@ -59,10 +126,18 @@
     Engine::GameObject::FindWithTag("Player")->GetComponent<Qub::InputComponent>()->SetLook(0, 0);
     Engine::InputSystem::Main().SetVirtualControl("<Keyboard>/w", 1.0f);
     std::vector<GameSession::FrameTime> times;
-    for (int i = 0; i < 60 * 20; ++i) times.push_back(session.Frame(true));
+    StreamingLog streaming(*Qub::QubWorld::Entity);
+    const int startZ = Qub::QubWorld::GetPlayerPosition().z;
+    for (int i = 0; i < 60 * 20; ++i) {
+      times.push_back(session.Frame(true));
+      streaming.Add(times.back());
+    }
+    const int endZ = Qub::QubWorld::GetPlayerPosition().z;
     Engine::InputSystem::Main().SetVirtualControl("<Keyboard>/w", 0.0f);
     Report(state, times);
     state.counters["chunks"] = static_cast<double>(Qub::QubWorld::Entity->GetActiveChunkPositions().size());
+    state.counters["travelled"] = endZ - startZ;
+    streaming.ReportTo(state);
   }
 }
 
